The shortcut window tests claim more about opened forms than they verify. `productsOpensOneForm` is meant to prove that two double clicks on the products picture leave one products form, but a second form in the work area goes unnoticed, and so does a first double click that opens nothing. `formsNotInTheProgramAreGreyed` says that a greyed picture and unknown keys open no form, yet it never looks at the forms in the main window. Make both tests fail when a form appears that should not, and cover a wrongly cased products key as well.

The count in `productsOpensOneForm` cannot do its job. The loop goes through the sub-windows of the work area and adds 1 when `sub->widget()` equals `forms().loaded<ProductsFrm>()`. That call returns a single pointer, and a widget sits in only one sub-window, so `productWindows` can be 0 or 1 but never 2. The comparison with 1 therefore shows that the form known to the registry stands in the area. It says nothing about a duplicate.

Suppose the second double click builds another products form, so that the area holds the shortcut window, an old form A and a new form B, and the registry now returns B. Under the present lines the shortcut window adds 0, A adds 0 and B adds 1, so `QCOMPARE(productWindows, 1)` passes. The last check passes too if B is the active one. This is exactly the fault that the test's name promises to catch.

There is a second hole in the same test: both double clicks run before anything is looked at. If the first does nothing and the second opens the form, the end state is the same as when the first opens it and the second merely raises it. Looking at the forms between the two clicks separates these cases and gives me a form to compare with afterwards.

I count by class instead of by pointer. A small template, `formsInArea`, walks the sub-window list and keeps each widget that `qobject_cast` accepts as the wanted class. With A and B in the area it returns two entries, and the size check fails. In the correct case it returns one entry, which I also compare with the form seen after the first double click. Asking the registry for its list of open forms would not help, because the registry keeps one entry per form class, and a form it has lost is precisely what the test must find.

Comparing raw pointers across the second double click leaves a gap: if the first form were deleted and a new one built, the new one could land at the same address and look unchanged. A `QPointer` becomes null when its object is destroyed, so checking it after the second double click rules this out. `FormRegistry::form()` hands back an existing instance, and the registered openers go through it, so the same live form is what the program should give here. The existing check that the products form is in the active sub-window stays, now against that remembered form.

`formsNotInTheProgramAreGreyed` has a related weakness. Its comment after the first double click says that neither a message nor an opened form results, but only the message list is checked. `opened` would not help much on its own, since the `ProductsFrm` opener registered in this test shows a real form and records nothing there. A products form that came up by mistake would thus leave both `opened` and the message list as they are. The same holds for the unknown keys, which are judged by the size of `opened` and the messages.

For this test I compare the whole content of the area with a list holding just the shortcut window. `formsInArea<QWidget>` accepts a widget of any form class, so one helper serves both tests. I prefer this to a check for `ProductsFrm` alone, because the sentence in the test is about any opened form. The comparison uses `QVERIFY` with `==`, since it concerns two lists of pointers whose printed values would tell a reader little. I also require `opened` to be empty after the greyed double click, so that the claim is complete at that point.

The unknown keys deserve one more case. `customersfrm` is already covered, because the opener for `CustomersFrm` records itself and a match that ignored case would add a second entry to `opened`. `productsfrm` goes the other way: with such a match, the products form would open while `opened.size()` stayed 1 and no message appeared. With the area check, that situation gives two forms instead of one and the test fails. Keys are documented as compared exactly, so with the program as it stands nothing opens and the area still holds the shortcut window alone.

The helper looks only at the main window's work area, so a stray form shown as a top-level window would escape it. I accept that limit, since these shortcuts open their forms as child windows, and the existing count already looks in the same place. Scanning every widget in the process would also depend on what earlier tests leave behind, which is a worse trade.

The comment at the top of the file says that each double click is judged by `opened` and the message boxes. That sentence no longer holds once two tests also read the work area, so it has to mention the forms there. I also include `QPointer` directly, in line with the Qt headers already listed. Nothing in the program itself changes, and each condition checked today is still checked, with the count made able to fail on a duplicate.

@@ -3,12 +3,14 @@
  * which form opener runs for which staff rights. Every test starts from a new folder, platform and
  * main window. Most tests replace or register openers, then set the session's staff id directly
  * instead of logging in. Openers that record their key fill `opened`, while the test platform
- * collects the message boxes, so each double click is judged by those two lists. Openers and
- * session flags outlive a single test, so cleanup() resets them.
+ * collects the message boxes, so a double click is judged by those two lists. Openers that show a
+ * real form record nothing, so the tests that register one also look at the forms in the main
+ * window's work area. Openers and session flags outlive a single test, so cleanup() resets them.
  */
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "StaffRows.h"
@@ -51,6 +53,17 @@
             if (v->item(i)->data(Qt::UserRole).toString() == key) return v->item(i);
     }
     return nullptr;
+}
+
+// The forms of class T in the sub-windows of `area`; QWidget gives the forms of every class. They are
+// found by class and not through the registry, which knows one form per class: a second one that it
+// has lost track of shows up here.
+template <class T>
+QList<T*> formsInArea(const QMdiArea* area) {
+    QList<T*> found;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (T* form = qobject_cast<T*>(sub->widget())) found << form;
+    return found;
 }
 
 // A double click on the picture, as the user makes it.
@@ -228,17 +241,29 @@
         session().CurrentStaffId = 1;
         ShortcutsFrm& frm = forms().form<ShortcutsFrm>();
         forms().show(&frm, ShowMode::Child);
+        QVERIFY(formsInArea<ProductsFrm>(main->workArea()).isEmpty());
+
+        // The first double click opens the form. Checked before the second one, which would
+        // otherwise hide that the first did nothing.
         doubleClick(itemOf(frm, QStringLiteral("ProductsFrm")));
+        // Turns null when the form is deleted, so a new form at the same address cannot pass for
+        // this one.
+        const QPointer<ProductsFrm> products = forms().loaded<ProductsFrm>();
+        QVERIFY(!products.isNull());
+        QList<ProductsFrm*> shown = formsInArea<ProductsFrm>(main->workArea());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), products.data());
+
+        // The second one finds it open: the same form stays, and no other stands beside it.
         doubleClick(itemOf(frm, QStringLiteral("ProductsFrm")));
-        QVERIFY(forms().loaded<ProductsFrm>());
-        int productWindows = 0;
-        // Each comparison adds 0 or 1. The shortcut window stands in the same area and adds 0, so
-        // one products window gives 1.
-        for (QMdiSubWindow* sub : main->workArea()->subWindowList()) productWindows += sub->widget() == forms().loaded<ProductsFrm>();
-        QCOMPARE(productWindows, 1);
+        QVERIFY(!products.isNull());
+        QCOMPARE(forms().loaded<ProductsFrm>(), products.data());
+        shown = formsInArea<ProductsFrm>(main->workArea());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), products.data());
         // The second double click has to leave the products form in front, not the shortcut window
         // that was clicked.
-        QCOMPARE(main->workArea()->activeSubWindow()->widget(), forms().loaded<ProductsFrm>());
+        QCOMPARE(main->workArea()->activeSubWindow()->widget(), products.data());
     }
 
     void formsNotInTheProgramAreGreyed() {
@@ -253,6 +278,11 @@
         // Neither a message nor an opened form: the disabled picture stops the double click before
         // rights are looked at.
         QVERIFY((*platform)->messages.isEmpty());
+        QVERIFY(opened.isEmpty());
+        // The ProductsFrm opener of this test shows its form without adding to `opened`, so the
+        // work area is compared too.
+        const QList<QWidget*> shortcutsAlone{&frm};
+        QVERIFY(formsInArea<QWidget>(main->workArea()) == shortcutsAlone);
         // An opener registered later enables its picture at once.
         registerShortcutOpener(QStringLiteral("CustomersFrm"), [this] { opened << QStringLiteral("CustomersFrm"); });
         // The same item pointer is used again, so this also relies on the picture being enabled in
@@ -262,10 +292,13 @@
         QCOMPARE(opened, QStringList{QStringLiteral("CustomersFrm")});
         // Unknown keys do nothing.
         OpenShortcut(QStringLiteral("customersfrm"));
+        OpenShortcut(QStringLiteral("productsfrm"));
         OpenShortcut(QString());
         // Still the one entry from the double click: keys match by exact case, so "customersfrm"
         // does not reach the CustomersFrm opener.
         QCOMPARE(opened.size(), 1);
+        // Nor does "productsfrm" reach the ProductsFrm opener, which would have put its form here.
+        QVERIFY(formsInArea<QWidget>(main->workArea()) == shortcutsAlone);
         QVERIFY((*platform)->messages.isEmpty());
     }
 };
